The UTF-8 tests judge decoding mostly by its end result: a whole string converted to Windows-1252, or the yes or no of `IsUtf8`. A "?" in such a result can stand for a malformed byte or for a character the code page lacks, so a fault in `text::NextUtf8Character` or `text::Utf8Reader` can go unnoticed. Please test both directly: the character decoded, the position afterwards, the reader's state within a character, after malformed input and after a reset. The smallest well-formed two-, three- and four-byte sequences should be accepted too. All existing checks stay.

The malformed-input test compares the output of `Cp1252` with strings such as "?(" and "???x". Those comparisons are right as far as they go, but they see the decoder through a second step, the mapping onto Windows-1252. The table of well-formed and malformed sequences has the opposite limit: it asks `IsUtf8` for one boolean per string and says nothing about which characters were found or where reading went on.

The header promises more than that. `NextUtf8Character` returns an optional character and moves `at` either past the character or past exactly one byte. `Utf8Reader` takes one byte at a time and answers through `Add`, `Character`, `Valid`, `Complete` and `Reset`. Those are public promises that other code can rely on, so they deserve checks of their own instead of being inferred from converted text.

The ambiguity of "?" is the clearest reason. `Cp1252("\xC3\x28")` must give "?(", but a real question mark followed by a parenthesis gives the same two bytes, and so does a character outside the code page followed by a parenthesis. If the decoder wrongly returned some unmappable character for the stray 0xC3, the present expectation would still hold. Looking at the decoded sequence directly, the expected value is an empty optional followed by `U'('`, and a wrongly invented character no longer passes.

I therefore want a small helper that walks a byte string with `NextUtf8Character` and collects every optional it returns. I call the result type `Characters`, a vector of `std::optional<char32_t>`. I considered collecting into a `std::u32string` with U+FFFD in place of the empty results, which would make shorter literals. That would bring back the same kind of ambiguity, because U+FFFD is itself a valid character, so the optional stays.

With that helper, the table of Windows-1252 bytes can check the return direction one character at a time. For byte 0x80, the entry already holds U+20AC and the UTF-8 text "€", and `Cp1252ToUtf8` is compared with that text. Decoding the same text must give a sequence with U+20AC as its only element. The undefined bytes 0x81 and 0x9D come along for free, since their entries carry the control characters of the same number. A failure there names the byte, as the neighbouring checks do.

The validity table is the natural place to hold the three ways of reading UTF-8 against each other. For each string, a reader fed with all of its bytes should have `Complete()` equal to the expected flag, and the walk should contain no empty optional exactly when the string is well-formed. I use `Complete()` and not `Valid()` because a truncated sequence is the case where the two differ: after 0xE2 0x82 the reader has seen nothing wrong, but a character is still unfinished. The empty string also fits, since a fresh reader is complete and the walk yields nothing.

The accepted rows in that table cover the range around the surrogates and the top end at U+10FFFF, and I want the lower edges beside them. U+0080 is 0xC2 0x80, U+0800 is 0xE0 0xA0 0x80 and U+10000 is 0xF0 0x90 0x80 0x80: the smallest characters that need two, three and four bytes. An off-by-one in the lead byte or in the range of the second byte would most likely reject one of these. They belong in the existing table, where each new row runs through `IsUtf8`, the reader and the walk alike.

The position needs a test of its own, because the helper hides it. I take one string that holds "a", "ü", "€", an emoji, a lone 0xE2 and "z", which is 12 bytes. After the four whole characters, `at` must be 1, 3, 6 and 10. The lone 0xE2 gives no character and moves `at` to 11, and the next call returns "z" and leaves `at` at 12, the size of the string. An implementation that skipped the whole expected length of a broken sequence would lose the "z", and this test would show it at the exact position.

For the reader, the first thing to pin down is the state in the middle of a character. After "a", feeding 0xE2 and then 0x82 must return false from `Add` both times, with `Valid()` still true and `Complete()` false. Only 0xAC ends the character, and then `Character()` is U+20AC. A caller that reads a file as it arrives depends on exactly this distinction between unfinished and malformed input.

The second is that a malformed byte is remembered. After 0xC3 0x28 the reader is invalid, and a following 0xC3 0xA9 is an "é" that the reader must not report, because `Add` returns true only when every byte so far was well-formed. This differs on purpose from `NextUtf8Character`, which recovers at the next byte, so it is worth stating in a test. After `Reset()`, the same two bytes must give U+00E9 again.

The helper loop has one weakness. It ends only if `NextUtf8Character` always moves `at` forward. The header guarantees this, since either a character or one byte is passed, but a regression that broke the guarantee would make the test run on without end instead of failing neatly. I accept that, because the separate position test uses a fixed number of calls and would point to the fault when it is run alone. A bound in the helper would add code to every walk for a single kind of fault.

Nothing in the program itself has to change, and each existing expectation keeps its wording and value. The new checks use only what the header declares, plus a few standard headers for the optional, the vector, the string view and the search. I derive every expected value from the documented behaviour and not from how the lead byte is handled internally, which leaves the decoder free to be rewritten later as long as its promises hold.

@@ -2,11 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/TextCode.hpp"
 
 using text::Cp1252;
+
+namespace {
+
+// The characters read from some bytes, with an empty optional for each byte that begins none.
+using Characters = std::vector<std::optional<char32_t>>;
+
+Characters CharactersOf(std::string_view bytes) {
+    Characters characters;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        characters.push_back(text::NextUtf8Character(bytes, at));
+    }
+    return characters;
+}
+
+text::Utf8Reader ReaderAfter(std::string_view bytes) {
+    text::Utf8Reader reader;
+    for (const char byte : bytes) {
+        reader.Add(static_cast<unsigned char>(byte));
+    }
+    return reader;
+}
+
+} // namespace
 
 TEST(TextCode, EveryByteSurvivesTheWayToUtf8AndBack) {
     std::string all;
@@ -43,6 +72,7 @@
         EXPECT_EQ(text::CharacterOf(byte), c.character) << "byte " << int(c.byte);
         EXPECT_EQ(text::ByteOf(c.character), byte) << "byte " << int(c.byte);
         EXPECT_EQ(text::Cp1252ToUtf8(std::string(1, byte)), c.utf8) << "byte " << int(c.byte);
+        EXPECT_EQ(CharactersOf(c.utf8), Characters{c.character}) << "byte " << int(c.byte);
     }
 }
 
@@ -80,6 +110,8 @@
          true},                              // ü, ß, €, an emoji
         {"\xEF\xBB\xBF", true},              // the byte-order mark
         {"\xED\x9F\xBF \xEE\x80\x80", true}, // U+D7FF, U+E000 around the surrogates
+        {"\xC2\x80 \xE0\xA0\x80", true},     // U+0080, U+0800: the first of two and three bytes
+        {"\xF0\x90\x80\x80", true},          // U+10000: the first of four bytes
         {"\xF4\x8F\xBF\xBF", true},          // U+10FFFF
         {"Gr\xFC\xDF"
          "e",
@@ -98,6 +130,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(text::IsUtf8(c.bytes), c.utf8) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(ReaderAfter(c.bytes).Complete(), c.utf8) << testing::PrintToString(c.bytes);
+        const Characters characters = CharactersOf(c.bytes);
+        const auto stray = std::find(characters.begin(), characters.end(), std::nullopt);
+        EXPECT_EQ(stray == characters.end(), c.utf8) << testing::PrintToString(c.bytes);
     }
 }
 
@@ -109,6 +145,13 @@
     EXPECT_EQ(Cp1252("\xED\xA0\x80x"), "???x");               // a surrogate
     EXPECT_EQ(Cp1252("\xF0\x9F\x98"), "???");                 // cut short by the end
     EXPECT_EQ(Cp1252("\xE0\x9F\xBF\xE2\x82\xAC"), "???\x80"); // overlong, then "€"
+
+    // The same before the code page: a "?" above is no character at all, not an unknown one.
+    const std::optional<char32_t> none = std::nullopt;
+    EXPECT_EQ(CharactersOf("\xC3\x28"), (Characters{none, U'('}));
+    EXPECT_EQ(CharactersOf("\xE2\x82\xC3\xA9"), (Characters{none, none, U'\u00E9'}));
+    EXPECT_EQ(CharactersOf("\xED\xA0\x80x"), (Characters{none, none, none, U'x'}));
+    EXPECT_EQ(CharactersOf("\xF0\x9F\x98"), (Characters{none, none, none}));
 }
 
 TEST(TextCode, Utf8BecomesWindows1252) {
@@ -119,3 +162,42 @@
     EXPECT_EQ(text::Utf8ToCp1252(std::string("a\0b", 3)), std::string("a\0b", 3));
     EXPECT_EQ(text::Utf8ToCp1252("\xEF\xBB\xBFx\xEF\xBB\xBFy"), "xy"); // byte-order marks
 }
+
+TEST(TextCode, ReadingMovesPastTheCharacterOrPastOneMalformedByte) {
+    const std::string_view bytes = "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80\xE2z";
+    std::size_t at = 0;
+    for (const std::size_t end : {1u, 3u, 6u, 10u}) { // a, ü, €, an emoji
+        EXPECT_TRUE(text::NextUtf8Character(bytes, at).has_value());
+        EXPECT_EQ(at, end);
+    }
+    EXPECT_FALSE(text::NextUtf8Character(bytes, at).has_value());
+    EXPECT_EQ(at, 11u); // past the lead byte alone: the "z" behind it is kept
+    EXPECT_EQ(text::NextUtf8Character(bytes, at), U'z');
+    EXPECT_EQ(at, bytes.size());
+}
+
+TEST(TextCode, TheReaderEndsACharacterWithItsLastByte) {
+    text::Utf8Reader reader;
+    EXPECT_TRUE(reader.Add('a'));
+    EXPECT_EQ(reader.Character(), U'a');
+    EXPECT_FALSE(reader.Add(0xE2));
+    EXPECT_FALSE(reader.Add(0x82));
+    EXPECT_TRUE(reader.Valid()); // unfinished, but not malformed
+    EXPECT_FALSE(reader.Complete());
+    EXPECT_TRUE(reader.Add(0xAC));
+    EXPECT_EQ(reader.Character(), U'\u20AC');
+    EXPECT_TRUE(reader.Complete());
+}
+
+TEST(TextCode, TheReaderStaysInvalidUntilItIsReset) {
+    text::Utf8Reader reader = ReaderAfter("\xC3\x28");
+    EXPECT_FALSE(reader.Valid());
+    EXPECT_FALSE(reader.Add(0xC3));
+    EXPECT_FALSE(reader.Add(0xA9)); // an "é", but behind a malformed sequence
+    EXPECT_FALSE(reader.Complete());
+    reader.Reset();
+    EXPECT_TRUE(reader.Complete());
+    EXPECT_FALSE(reader.Add(0xC3));
+    EXPECT_TRUE(reader.Add(0xA9));
+    EXPECT_EQ(reader.Character(), U'\u00E9');
+}
